ReadLastLogFailure looks only at the last 8192 bytes of a log, so a failure followed by many later lines is reported as no failure at all. It should find the last real failure line wherever it stands in the file, so the user still learns the reason.

ReadLastLogFailure seeks 8192 bytes back from the end, reads once and searches that text for a line that starts with LogFailurePrefix. The comment there assumes that the last failure stands near the end. An install run can go on after an item fails, so a long list of successful items can push the failure out of that range. The function then returns false with out empty, and the elevation code that asks for the detail probably has no reason to show. A smaller fault sits in the same search: i == 0 always counts as the start of a line, although a read from the middle of a file may begin inside one.

I keep the read from the end, because the failure is usually there, and go further back only while none is found. A bigger buffer would just move the limit, and reading forward would go through the whole log even when the tail has the answer. The windows have to overlap, or a failure line could be cut at a boundary and its reason shortened. Line converts at most LineSize units at three bytes each, which is 6144 bytes. Moving back 8192 - 6144 = 2048 bytes at a time therefore keeps any line that starts at or before the previous window's start whole in the next window. I give that limit a name and use it for the buffer in Line as well, so that the two cannot drift apart.

Take a 20000-byte log whose only failure line starts at byte 1000. Today the function reads from byte 11808 and returns false. With the new loop the windows start at 11808, 9760, 7712, 5664, 3616, 1568 and then 0, where the line is found and its text is copied. A log of 5000 bytes is still read once from its start. If a failure line starts exactly at byte 11808, the first window passes over it, because its first character now counts as a line start only at the beginning of the file. The window from 9760 then finds it with its line break before it.

A log without any failure is read back to its start, with each byte read about four times, which is acceptable for a text log. A failed seek or read leaves last null, so the result is still false. Taking the position as a LARGE_INTEGER also avoids the 32-bit limit of the present seek. Tests should pin down a failure followed by well over 8192 bytes of other lines, a long failure line that crosses a window boundary, two failures far apart where the later one wins, and a long log with no failure.

@@ -10,6 +10,8 @@
 namespace {
 
 constexpr int LineSize = 2048;
+// A UTF-8 character takes at most three bytes per UTF-16 unit.
+constexpr int LineBytes = LineSize * 3;
 
 // Appends to a fixed buffer and stops at its end.
 void Append(wchar_t* line, int* length, const wchar_t* text)
@@ -151,8 +153,7 @@
         Append(line, &length, text);
     line[length++] = L'\r';
     line[length++] = L'\n';
-    // A UTF-8 character takes at most three bytes per UTF-16 unit.
-    char bytes[LineSize * 3];
+    char bytes[LineBytes];
     int size = WideCharToMultiByte(CP_UTF8, 0, line, length, bytes, sizeof bytes, nullptr, nullptr);
     DWORD written = 0;
     if (size > 0)
@@ -195,25 +196,30 @@
                               nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
-    // Only the end matters, where the last failure stands.
+    // Read in windows from the end backwards until one holds a failure. Each
+    // overlaps the one after it by the longest line, so that none is cut.
     char bytes[8192];
-    // A file shorter than that cannot be wound back so far: the seek fails
-    // and the file is read from its start.
-    SetFilePointer(file, -static_cast<LONG>(sizeof bytes), nullptr, FILE_END);
-    DWORD got = 0;
-    BOOL read = ReadFile(file, bytes, sizeof bytes, &got, nullptr);
-    CloseHandle(file);
-    if (!read)
-        return false;
     wchar_t text[sizeof bytes + 1];
-    int length = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(got), text, sizeof bytes);
-    text[length] = L'\0';
     const int prefixLength = lstrlenW(LogFailurePrefix);
     const wchar_t* last = nullptr;
-    for (int i = 0; i < length; ++i)
-        if ((i == 0 || text[i - 1] == L'\n') && CompareStringOrdinal(text + i, prefixLength, LogFailurePrefix,
-                                                                     prefixLength, FALSE) == CSTR_EQUAL)
-            last = text + i + prefixLength;
+    LARGE_INTEGER start = {};
+    GetFileSizeEx(file, &start);
+    LONGLONG back = sizeof bytes;
+    do {
+        start.QuadPart = start.QuadPart > back ? start.QuadPart - back : 0;
+        back = sizeof bytes - LineBytes;
+        DWORD got = 0;
+        if (!SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ||
+            !ReadFile(file, bytes, sizeof bytes, &got, nullptr))
+            break;
+        int length = MultiByteToWideChar(CP_UTF8, 0, bytes, static_cast<int>(got), text, sizeof bytes);
+        text[length] = L'\0';
+        for (int i = 0; i < length; ++i)
+            if ((i == 0 ? start.QuadPart == 0 : text[i - 1] == L'\n') &&
+                CompareStringOrdinal(text + i, prefixLength, LogFailurePrefix, prefixLength, FALSE) == CSTR_EQUAL)
+                last = text + i + prefixLength;
+    } while (!last && start.QuadPart > 0);
+    CloseHandle(file);
     if (!last || size <= 0)
         return false;
     int n = 0;
